`checkPeriod` repeats itself. The four blank-field checks for the start and end day and month are the same statement written out four times. The end date is built from the same three fields in two places, and each kind of date failure has its own near-identical return. A change to one copy can easily miss another, and the screen would then show or check the wrong thing. Please simplify this so that each rule is stated once. Messages, focus, warning flags, the order of the checks and the texts carried by a failed verdict must stay exactly as they are.

After the year check, `checkPeriod` does two jobs. It first refuses a blank start day, start month, end day or end month, and then it builds two dates and hands them to `dates::checkInterval`. The results are right, but both jobs are written with more copies than they have rules. The aim is to have one copy of each rule with no observable difference.

The four blank checks share one shape: trim a field, test it for emptiness, and return `failed` with a `PeriodField`, a `missing` message and `true`. Only the input field, the focus and the Italian words differ. Nothing ties the three together except that they are typed correctly in each copy, so testing `meseFine` while focusing `GiornoFine` would compile and look plausible. I want the three values side by side in one row per field, with a single test applied to the rows in order.

For the rows I use a small `RequiredField` struct in the anonymous namespace and an array local to `checkPeriod`. The struct holds the typed text by reference, which is safe because `input` outlives the array. The words are held as a `QString`, because that is what `missing` takes. A file-level table with pointers to members of `PeriodInput` would also work, but it is harder to read for four rows used in one place. A helper that returns an optional verdict would still need four calls and four early returns, so it would remove little.

The date half builds the end date once as an argument to `checkInterval` and again for `v.endText`. If the two calls ever differed, the verdict would carry a text other than the one that was checked. Building it once into a local `endText` rules that out. The local cannot simply be replaced by an unconditional assignment to `v.endText`, though: today a `StartInvalid` result returns before that assignment, so the verdict carries `startText` and an empty `endText`. I keep this as an explicit condition, with the comment reworded to explain it.

The three returns after `checkInterval` differ only in focus: `GiornoInizio` for `StartInvalid`, `GiornoFine` for `EndInvalid` and `None` for any other failure. A function `focusFor` can state that mapping, which leaves one return for everything that is not `Ok`. The catch-all matters because `IntervalCheck` also has `StartMissing`, `EndMissing` and `Reversed`. The built texts always contain slashes, so the two missing results should not occur here, but they would still give `None` with `endText` set, as they do now. I also keep passing `false` for the warning instead of forwarding `interval.warning`, so that this path cannot start to give warnings.

Take the year 2025 with start day "01", a start month of two blanks and an empty end day. Now, the start day passes and the second check returns focus `MeseInizio` with "Attenzione: indicare il mese di inizio intervallo selezionandolo dall'elenco a cascata." With the array, the first row passes and the second gives the same focus and message, before the end day is looked at. The row order therefore has to be start day, start month, end day, end month.

For the dates, take 31 Aprile to 01 Maggio 2025. `startText` is "31/04/2025", a day that does not exist, so both forms return focus `GiornoInizio`, the interval's own message and an empty `endText`. For 10 Maggio to 01 Maggio 2025 the result is `Reversed`: both forms return focus `None` with `endText` equal to "01/05/2025". A valid period skips the failure return and reaches the assignments of `v.start` and `v.end` as before.

No caller has to change, since the signature and the verdict stay the same; the period screen passes its typed fields as it does today. An existing test already compares the message for 31 Aprile. The cases most worth pinning down are the focus and message when several fields are blank at once, the empty `endText` when the start date is invalid, and the filled `endText` with focus `None` when the period is reversed. Those are the places where a slip in the row order or in the condition would show.

@@ -36,6 +36,13 @@
     return v;
 }
 
+// A period field that must not be blank, with the words its warning names it by.
+struct RequiredField {
+    const QString& typed;
+    PeriodField focus;
+    QString name;
+};
+
 QString missing(const QString& what) {
     return u"Attenzione: indicare il "_s + what +
            u" intervallo selezionandolo dall'elenco a cascata."_s;
@@ -49,6 +56,13 @@
     return text::trimmed(day) + u'/' + mm + u'/' + text::trimmed(year);
 }
 
+// Only a date that does not exist moves the focus; a reversed period leaves it where it is.
+PeriodField focusFor(dates::IntervalCheck check) {
+    if (check == dates::IntervalCheck::StartInvalid) return PeriodField::GiornoInizio;
+    if (check == dates::IntervalCheck::EndInvalid) return PeriodField::GiornoFine;
+    return PeriodField::None;
+}
+
 // Labels are padded to 30 characters so the totals in printLines start in the same column.
 QString padded(const QString& label) {
     return label.leftJustified(30, u' ');
@@ -62,29 +76,26 @@
     PeriodVerdict v;
     if (!protocol::isAcceptableYear(input.anno))
         return failed(v, PeriodField::Anno, QString::fromUtf16(kYearWarning), true);
-    if (text::trimmed(input.giornoInizio).isEmpty())
-        return failed(v, PeriodField::GiornoInizio, missing(u"giorno di inizio"_s), true);
-    if (text::trimmed(input.meseInizio).isEmpty())
-        return failed(v, PeriodField::MeseInizio, missing(u"mese di inizio"_s), true);
-    if (text::trimmed(input.giornoFine).isEmpty())
-        return failed(v, PeriodField::GiornoFine, missing(u"giorno di fine"_s), true);
-    if (text::trimmed(input.meseFine).isEmpty())
-        return failed(v, PeriodField::MeseFine, missing(u"mese di fine"_s), true);
+    const RequiredField required[] = {
+        {input.giornoInizio, PeriodField::GiornoInizio, u"giorno di inizio"_s},
+        {input.meseInizio, PeriodField::MeseInizio, u"mese di inizio"_s},
+        {input.giornoFine, PeriodField::GiornoFine, u"giorno di fine"_s},
+        {input.meseFine, PeriodField::MeseFine, u"mese di fine"_s},
+    };
+    for (const RequiredField& field : required)
+        if (text::trimmed(field.typed).isEmpty())
+            return failed(v, field.focus, missing(field.name), true);
 
     // The dates are built and checked as every period screen checks them; a built text is
     // never empty, so only the last three of those checks can fail here.
     v.startText = builtDate(input.giornoInizio, input.meseInizio, input.anno);
-    const dates::IntervalVerdict interval =
-        dates::checkInterval(v.startText, builtDate(input.giornoFine, input.meseFine, input.anno));
-    if (interval.check == dates::IntervalCheck::StartInvalid)
-        return failed(v, PeriodField::GiornoInizio, interval.message, false);
-    // endText is set only after the start date has passed, so a StartInvalid verdict carries
-    // startText but an empty endText.
-    v.endText = builtDate(input.giornoFine, input.meseFine, input.anno);
-    if (interval.check == dates::IntervalCheck::EndInvalid)
-        return failed(v, PeriodField::GiornoFine, interval.message, false);
+    const QString endText = builtDate(input.giornoFine, input.meseFine, input.anno);
+    const dates::IntervalVerdict interval = dates::checkInterval(v.startText, endText);
+    // The verdict gets endText only once the start date has passed, so a StartInvalid verdict
+    // carries startText but an empty endText.
+    if (interval.check != dates::IntervalCheck::StartInvalid) v.endText = endText;
     if (interval.check != dates::IntervalCheck::Ok)
-        return failed(v, PeriodField::None, interval.message, false);
+        return failed(v, focusFor(interval.check), interval.message, false);
     v.start = interval.start;
     v.end = interval.end;
     return v;
